The controls probe shows the ruler at zoom 100 and at its starting position, with no way to change either. A desktop test therefore cannot check that the ruler redraws for another zoom or follows a scroll bar, and the toolbar has no drop-down button to try.

Please let the probe's user scroll the ruler across the picture's width and pick a zoom of 50, 100 or 200 percent from a drop-down toolbar button captioned "缩放". The status line should show the current scroll in millimetres in the centre and the zoom on the right, from the start, so that a test can read them. The existing buttons should keep their order.

The probe exists so that desktop tests can operate the designer's controls in a real window, but its ruler is only a static picture. It gets one `setScale(11907, 11907, 100)` call and is then placed between the toolbar and a stretch. `Ruler` declares two things that change while a user works, namely the zoom passed to `setScale` and the start passed to `setScrollMillimetres`. The first is fixed at 100 here, and nothing beside the ruler drives the second. The toolbar has a similar gap: its table uses the styles `Button`, `Separator` and `CheckGroup`, but not `WholeDropDown`, so `ButtonDropDown` and its popup position have no use in this window.

One feature covers both gaps. A horizontal `QScrollBar` under the ruler drives the scroll, and a "缩放" drop-down button opens a menu of zooms. I considered using the page buttons to change the zoom, but their captions promise something else, and a click on a button is documented to show its key in the status line. A combo box put in through `embed` would also work, but it would leave the drop-down signal unused, and the popup position is exactly the sort of thing that only a real desktop can confirm.

The new table entry goes after "Quit". `QmToolbar` numbers buttons from 1 with separators counted, so the eight existing entries keep ids 1 to 8 and the new one is 9. I give it image 6, which the "PreViewRPT" entry already uses, because I would have to check whether the strip holds a picture meant for zooming. Two buttons then share a picture, but their captions tell them apart. The drop-down may also emit `ButtonClick`, which still has to be checked; if it does, the status line should simply show "Zoom", as the opening comment says of any button.

All ruler state goes through one lambda, `updateRuler`. It sets the scale, then applies the scroll value, and then writes the two captions. Applying the scroll after the scale means the outcome does not depend on whether `setScale` touches the offset. It also means the captions cannot fall behind the values handed to the ruler, since they are written in the same place. The lambda rebuilds the ticks on every scroll step, which is a little wasteful, but the ruler covers only 12907 twips (11907 plus the 1000 that `setScale` adds), so there are a few hundred ticks at most. The first call to it replaces the fixed `setScale` call and gives the ruler the same scale as before.

The scroll range follows from the picture. At 56.7 twips per millimetre, 11907 twips are 210 mm, so the bar runs from 0 to 210. As an example, take a user who moves it to 30 and picks 200%. Under the present lines neither action is possible: the ruler stays at zoom 100 with ticks 56.7 twips apart, and the probe sets just the left caption, "就绪". Under the new lines the ruler receives zoom 200 and a scroll of 30, its ticks are 113.4 twips apart, and the captions read "30 mm" and "200%". Before any action they read "0 mm" and "100%".

The popup position needs care. `ButtonDropDown` reports x and y in the coordinates of the window that holds the toolbar, whereas `QMenu::popup` wants global ones, so I map them through `window.mapToGlobal`. I use `popup` rather than `exec`, because it returns at once and starts no nested event loop that the probe's timed close would have to unwind.

A desktop test should pin down the two captions at the start, after a scroll and after each of the three zooms, and that the menu opens just below its button. The status labels expose their text as accessible names, and the scroll bar gets an accessible name of its own, so a test tool can find both without relying on screen positions. The opening comment has to describe the new parts too.

@@ -1,6 +1,8 @@
 // A window made of the designer's controls, for the desktop tests: the main
-// toolbar with its images and captions, a ruler and the status line. A click
-// on a button shows its key in the status line; "退出" closes the window.
+// toolbar with its images and captions, a ruler with its scroll bar and the
+// status line. A click on a button shows its key in the status line; "退出"
+// closes the window and "缩放" drops down the ruler's zooms. The status line
+// also shows the ruler's scroll (centre) and zoom (right).
 // The window closes by itself after a minute, so that no test waits on it.
 
 #include "report/designer/controls/qm_status_bar.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,19 +36,44 @@
     } buttons[] = {{"PageUp", "向上一页", 1, QmToolbar::Button},   {"PageDown", "向下一页", 2, QmToolbar::Button},
                    {"", "", -1, QmToolbar::Separator},           {"DesignRPT", "设计报表", 5, QmToolbar::CheckGroup},
                    {"PreViewRPT", "预览报表", 6, QmToolbar::CheckGroup}, {"", "", -1, QmToolbar::Separator},
-                   {"SaveRPT", "保存报表", 8, QmToolbar::Button},  {"Quit", "退出", 11, QmToolbar::Button}};
+                   {"SaveRPT", "保存报表", 8, QmToolbar::Button},  {"Quit", "退出", 11, QmToolbar::Button},
+                   {"Zoom", "缩放", 6, QmToolbar::WholeDropDown}};
     for (const auto& b : buttons)
         toolbar->AddButton(QString::fromUtf8(b.key), QString::fromUtf8(b.caption), b.image, QString::fromUtf8(b.caption),
                            b.style);
     toolbar->setMinimumHeight(toolbar->ToolbarHeight());
     auto* ruler = new Ruler(Qt::Horizontal);
-    ruler->setScale(11907, 11907, 100);
     ruler->setMinimumHeight(ruler->sizeHint().height());
     auto* status = new QmStatusBar;
     status->setMinimumHeight(status->sizeHint().height());
     status->setLeftCaption(QStringLiteral("就绪"));
+    // The scroll bar runs over the picture's width in millimetres (11907 twips
+    // are 210); the status line tells where the ruler stands, for a test to read.
+    auto* scroll = new QScrollBar(Qt::Horizontal);
+    scroll->setRange(0, 210);
+    scroll->setAccessibleName(QStringLiteral("标尺滚动"));
+    int zoom = 100;
+    const auto updateRuler = [&] {
+        ruler->setScale(11907, 11907, zoom);
+        ruler->setScrollMillimetres(scroll->value());
+        status->setCenterCaption(QStringLiteral("%1 mm").arg(scroll->value()));
+        status->setRightCaption(QStringLiteral("%1%").arg(zoom));
+    };
+    updateRuler();
+    QObject::connect(scroll, &QScrollBar::valueChanged, &window, updateRuler);
+    auto* zoomMenu = new QMenu(&window);
+    for (const int percent : {50, 100, 200})
+        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), &window, [&, percent] {
+            zoom = percent;
+            updateRuler();
+        });
+    // The signal's position is in the window's coordinates, the menu's is global.
+    QObject::connect(toolbar, &QmToolbar::ButtonDropDown, &window, [&, zoomMenu](int, const QString&, int x, int y) {
+        zoomMenu->popup(window.mapToGlobal(QPoint(x, y)));
+    });
     layout->addWidget(toolbar);
     layout->addWidget(ruler);
+    layout->addWidget(scroll);
     layout->addStretch();
     layout->addWidget(status);
     window.setCentralWidget(central);
